The message boxes take their titles and button captions from the texts a language file sets, even when such a text is blank. A translation with an empty entry then gives a box without a title, or two unlabelled buttons under a question. The overwrite question has the same weakness, and if its translation has lost the %s, the user is asked to replace a file without being told which one. Blank titles, button captions and overwrite questions should appear in the built-in wording, and the overwrite question should always name the file. Complete translations must look as they do today.

The boxes trust the current message texts completely. PrepareBox copies one of the four title texts into the window title, AddButton passes its caption straight to setText, and ConfirmOverwrite takes FOverwriteQuestion as it stands. None of these places checks whether the text holds anything, so the quality of a box depends on the language file that was read last.

A blank text is easy to produce. GetLineValue returns everything after the first "=", so a language line with a key and nothing behind it yields an empty string. The code that reads language files probably stores that value as it is, though I still have to check whether it skips empty values. Even if it does, a value made only of spaces has the same effect on the screen, and the boxes should cope with both.

The worst case is a question. AskYesNo makes Yes the default button and No the escape button, and the captions are what tells the user which is which. Suppose FButtonYes and FButtonNo are both empty. Today both buttons are created and then given an empty caption, so the user sees two bare buttons, and Enter answers yes. The font editor asks through AskYesNo before it changes character heights, so this is a decision about the user's work.

The overwrite question has a second problem besides being blank. ConfirmOverwrite replaces %s with the file name, and when the wording contains no %s the replacement does nothing. With the wording "Replace this file?" and the file /tmp/a.flf, the box shows just "Replace this file?". The user then agrees to lose a file that the box never names, and this is the one fact the question exists to give.

The remedy for a blank text is the built-in wording. TMessageTexts calls Reset in its constructor, so a newly constructed object holds the default wording of every text that has one. The new WordingOf looks at the current text first and returns it unchanged if anything remains after trimming. Otherwise it constructs a TMessageTexts and returns the same member from there. No second list of defaults is needed in this file, and a later change to the defaults is picked up automatically.

To ask two objects for the same text, the helper needs the member and not its value. That is why it takes a pointer to member, under the alias TWording. TLanguageKey already identifies message texts in this way, so the technique is familiar in the program. The calls to AddButton therefore pass &TMessageTexts::FButtonYes and its siblings together with Texts, where they used to pass a finished string.

I consider leaving the standard caption that addButton gives a button when the translated one is blank. It would be shorter, but it brings in a third source of wording, one that depends on which Qt translations are loaded, and it does nothing for the titles or the question. The documented rule for these texts is that a language file without them leaves the built-in ones. Treating a blank entry like a missing one follows the same rule. The price is that a box in another language may show "&Oui" on one button, which is still far better than a button with no caption.

With the switch, each of the four cases would have to repeat the fallback call beside its icon. I prefer a small table, BoxKinds, whose rows hold the kind, the icon and the title's member. FindBoxKind returns the matching row or nullptr, and PrepareBox then sets the icon and the title once. The four pairs of icon and title are the same as in the switch, and an unknown kind still makes PrepareBox return false before the box gets anything, so ShowNotice still returns early and AskYesNo still answers false.

For the question without a placeholder I append a blank and %s to the wording and then do the usual replacement. FillPlaceholders has a similar convention for texts left over, and I could call it directly. However, it takes each text for one %s in turn, while the present replace fills every %s with the name. A wording such as "%s exists. Replace %s?" names the file twice today, and it should keep doing so. Keeping replace preserves that result.

With the new lines, "Replace this file?" and /tmp/a.flf give "Replace this file? /tmp/a.flf". The name after the question mark is not elegant, but the translator's sentence stays intact and the file is identified. Falling back to the built-in question here would discard a readable translation, so I reserve that for a blank one. A file name that itself contains %s is safe, because replace does not scan the inserted text again. The placeholder test also runs on the wording before the name goes in.

The shared text must not be altered by any of this, since the next question needs its %s again. Today ConfirmOverwrite makes a copy for that reason, and its comment says so. In the new form WordingOf returns a QString by value, and OverwriteQuestionFor changes only that local string. The comment moves into the helper in a shorter form, because that is where the replacement now takes place.

A complete translation gives the same boxes as before. WordingOf returns the text itself, not a trimmed version, so even leading or trailing spaces in a real caption survive. The buttons also keep their standard identity, which is what lets ConfirmOverwrite compare the runner's result with QMessageBox::Yes whatever the caption says. The text that callers pass to ShowNotice and AskYesNo is outside this change: it arrives as a finished string, and there is no way to tell here which message text it came from.

Tests can replace MessageBoxRunner and inspect the box. One should blank FTitleWarning, FButtonYes and FButtonNo, the last with spaces only, and expect the title and captions of a fresh TMessageTexts. Another should create a temporary file and check the question's text for a wording with no %s, with two of them and with nothing at all. A third should set ordinary texts and expect them back exactly. It is also worth asserting that Texts.FOverwriteQuestion is unchanged after two questions in a row.

@@ -2,7 +2,9 @@
  * Sends message boxes and dialogs through replaceable runners, which the constructor fills with
  * modal defaults. ShowNotice, AskYesNo and ConfirmOverwrite each build a box, title it by its kind
  * from the message texts and pass it to MessageBoxRunner; the two questions compare the result
- * with the standard Yes button. RunGuarded turns exceptions from an operation into error notices.
+ * with the standard Yes button. A title, a button caption or an overwrite question that a language
+ * file left blank is shown in its built-in wording, and the overwrite question always names the
+ * file. RunGuarded turns exceptions from an operation into error notices.
  * The constructor also makes SetLanguageText the way language texts reach controls.
  */
 #include "WindowContext.h"
@@ -59,28 +61,48 @@
 
 namespace {
 
+// One of the message texts, given as the member and not as its value, so that the built-in texts
+// can be asked for the same one.
+using TWording = QString TMessageTexts::*;
+
+// The wording as the language file set it, or the built-in one when that is blank.
+QString WordingOf(const TMessageTexts& texts, TWording wording) {
+    const QString& current = texts.*wording;
+    // Spaces alone count as blank, since they show as little as an empty text.
+    if (!current.trimmed().isEmpty()) return current;
+    // A new object holds the default wording of every text that has one.
+    const TMessageTexts builtIn;
+    return builtIn.*wording;
+}
+
+// What tells one kind of box from another.
+struct TBoxKind {
+    uint8_t Kind;
+    QMessageBox::Icon Icon;
+    TWording Title;
+};
+
+constexpr TBoxKind BoxKinds[] = {
+    {mkInformation, QMessageBox::Information, &TMessageTexts::FTitleInformation},
+    {mkConfirmation, QMessageBox::Question, &TMessageTexts::FTitleConfirmation},
+    {mkError, QMessageBox::Critical, &TMessageTexts::FTitleError},
+    {mkWarning, QMessageBox::Warning, &TMessageTexts::FTitleWarning},
+};
+
+// The row of a kind; nullptr for a value that is none of the four.
+const TBoxKind* FindBoxKind(uint8_t kind) {
+    for (const TBoxKind& row : BoxKinds) {
+        if (row.Kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 // Prepares a box of one of the four kinds; false for any other kind.
 bool PrepareBox(QMessageBox& box, uint8_t kind, const QString& text, const TMessageTexts& texts) {
-    switch (kind) {
-        case mkInformation:
-            box.setIcon(QMessageBox::Information);
-            box.setWindowTitle(texts.FTitleInformation);
-            break;
-        case mkConfirmation:
-            box.setIcon(QMessageBox::Question);
-            box.setWindowTitle(texts.FTitleConfirmation);
-            break;
-        case mkError:
-            box.setIcon(QMessageBox::Critical);
-            box.setWindowTitle(texts.FTitleError);
-            break;
-        case mkWarning:
-            box.setIcon(QMessageBox::Warning);
-            box.setWindowTitle(texts.FTitleWarning);
-            break;
-        default:
-            return false;
-    }
+    const TBoxKind* row = FindBoxKind(kind);
+    if (row == nullptr) return false;
+    box.setIcon(row->Icon);
+    box.setWindowTitle(WordingOf(texts, row->Title));
     box.setText(text);
     // Plain text is forced because Qt otherwise guesses the format, and a file name or error text
     // with tags in it would be shown as rich text.
@@ -88,10 +110,23 @@
     return true;
 }
 
-void AddButton(QMessageBox& box, QMessageBox::StandardButton button, const QString& caption) {
+void AddButton(QMessageBox& box, QMessageBox::StandardButton button, const TMessageTexts& texts,
+               TWording caption) {
     // Only the caption changes; the button keeps its standard identity, so callers can compare the
     // result with Yes in any language.
-    box.addButton(button)->setText(caption);
+    box.addButton(button)->setText(WordingOf(texts, caption));
+}
+
+// The question whether to replace the file, with the file's name for every %s of the wording.
+QString OverwriteQuestionFor(const TMessageTexts& texts, const QString& fileName) {
+    const QString placeholder = QStringLiteral("%s");
+    // A copy, so the shared text keeps its %s for the next question.
+    QString question = WordingOf(texts, &TMessageTexts::FOverwriteQuestion);
+    // A translation that lost its %s gets the name after it: nobody should agree to replace a file
+    // that the question does not name.
+    if (!question.contains(placeholder)) question += QStringLiteral(" ") + placeholder;
+    question.replace(placeholder, fileName);
+    return question;
 }
 
 }  // namespace
@@ -115,15 +150,15 @@
     QMessageBox box;
     // An unknown kind leaves here before the runner is called, so no box appears.
     if (!PrepareBox(box, kind, text, Texts)) return;
-    AddButton(box, QMessageBox::Ok, Texts.FButtonOk);
+    AddButton(box, QMessageBox::Ok, Texts, &TMessageTexts::FButtonOk);
     MessageBoxRunner(box);
 }
 
 bool TAppContext::AskYesNo(uint8_t kind, const QString& text) const {
     QMessageBox box;
     if (!PrepareBox(box, kind, text, Texts)) return false;
-    AddButton(box, QMessageBox::Yes, Texts.FButtonYes);
-    AddButton(box, QMessageBox::No, Texts.FButtonNo);
+    AddButton(box, QMessageBox::Yes, Texts, &TMessageTexts::FButtonYes);
+    AddButton(box, QMessageBox::No, Texts, &TMessageTexts::FButtonNo);
     // Enter answers yes, while Escape answers no.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
@@ -133,12 +168,9 @@
 bool TAppContext::ConfirmOverwrite(const QString& fileName) const {
     if (!QFileInfo::exists(fileName)) return true;
     QMessageBox box;
-    // A copy, since replace changes the string in place and the shared text must keep its %s for
-    // the next question.
-    QString question = Texts.FOverwriteQuestion;
-    PrepareBox(box, mkConfirmation, question.replace(QStringLiteral("%s"), fileName), Texts);
-    AddButton(box, QMessageBox::Yes, Texts.FButtonYes);
-    AddButton(box, QMessageBox::Cancel, Texts.FButtonCancel);
+    PrepareBox(box, mkConfirmation, OverwriteQuestionFor(Texts, fileName), Texts);
+    AddButton(box, QMessageBox::Yes, Texts, &TMessageTexts::FButtonYes);
+    AddButton(box, QMessageBox::Cancel, Texts, &TMessageTexts::FButtonCancel);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     return MessageBoxRunner(box) == QMessageBox::Yes;
